When `replay` fails midway and the events file cannot be written either, only the file problem is reported and the reason for the failed replay is lost. Report both, and say how far the replay got. The events file messages should also tell a file that cannot be opened from one that may be incomplete, and say so when there was no event log to write.

`runReplay` keeps the result of `player.play()` in `played`, writes the events file, and only then looks at `played`. That order is deliberate, because a replay that fails midway should still leave its events file. However, the `err` line with `player.error()` comes after the events block, and that block returns `kFailed` as soon as the stream is bad. With both faults at once, the player's error is never printed, although it is the more important of the two.

The simplest cure is to separate telling from returning. I print the player's error straight after `play()`, let the events block run as before, and return `kFailed` for the failed replay afterwards. Returning right after `play()` would also show the error, but it would lose the events file, which is the best evidence of what happened before the failure. Alongside the error I print the position, using `player.framesPlayed()` and `recording.end.frames`. I reuse the "stopped at frame … of …" wording that a run cut short by `untilFrame` already gets, so the number is easy to relate to that option.

The events block has two gaps of its own. An `ofstream` that never opened and one that failed on flushing both end in the same sentence, yet the first usually means a wrong path and the second may leave a partial file behind. I test the stream right after it is constructed and give each case its own ending, keeping the words "could not write the events file" and the path at the front in both. The other gap is that when `service<EventLog>()` returns null, the block silently writes an empty file, which looks like a game that made no SDK calls. This could probably happen if the player fails before its services are set up. I report it on `err` but do not turn it into a failure, so the exit code stays the same.

Take a replay that fails at frame 12 of 340, with `eventsFile` set to `missing/events.log` in a folder that does not exist. At present `err` gets only "could not write the events file missing/events.log". With the change it gets "cannot replay: " and the player's error, then "stopped at frame 12 of 340", then the events file line ending in ": it could not be opened". Both versions return 1. If the path is writable, the file still receives its records, and the only new output is the position line.

A test should pin down the double fault: both messages on `err`, the player's error first, and exit code 1. A second one should check that a failed replay with a writable path still leaves its records in the file. A replay that plays through but cannot write its events file still returns `kFailed` before the screen is printed, and I leave that alone. The comment above `play()` says that the result is not acted on yet, so it has to be reworded, since the failure is now reported at once and only the return waits.

@@ -57,26 +57,39 @@
         if (line.level >= LogLevel::Warning)
             err << logLevelName(line.level) << ": " << line.text << "\n";
     });
-    // The result is kept and not acted on yet, so that a replay that fails midway still leaves its
-    // events file.
+    // A failure is told at once, so that trouble with the events file cannot hide it, but the
+    // return waits, so that a replay that fails midway still leaves its events file.
     const bool played = player.play();
+    if (!played) {
+        err << "cannot replay: " << player.error() << "\n";
+        err << "  stopped at frame " << player.framesPlayed() << " of " << recording.end.frames
+            << "\n";
+    }
     if (command.eventsFile) {
+        const std::string eventsName = command.eventsFile->string();
         std::ofstream events(*command.eventsFile);
+        if (!events) {
+            err << "could not write the events file " << eventsName
+                << ": it could not be opened\n";
+            return kFailed;
+        }
         if (auto* log = player.engine().service<EventLog>()) {
             for (const auto& r : log->records()) events << r.toJson() << "\n";
+        } else {
+            // Without this an empty file would look like a game that made no SDK calls.
+            err << "the replay has no event log: the events file " << eventsName
+                << " is left empty\n";
         }
         // Writes are buffered, so a full disk may show up only on flushing; the test has to come
         // after it.
         events.flush();
         if (!events) {
-            err << "could not write the events file " << command.eventsFile->string() << "\n";
+            err << "could not write the events file " << eventsName
+                << ": writing failed, so it may be incomplete\n";
             return kFailed;
         }
     }
-    if (!played) {
-        err << "cannot replay: " << player.error() << "\n";
-        return kFailed;
-    }
+    if (!played) return kFailed;
     out << app::screenJson(player.engine()) << "\n";
     // A run stopped by `untilFrame` is not compared, because the recorded end describes the
     // session after its last event. It counts as success.
